bench_tray accepts any command line. A misspelt option such as --windw, or an empty argument from an unset script variable, is silently ignored and the bare tray program starts. Someone measuring the window variant then takes the bare program's footprint for it and has no sign that anything went wrong.

An argument the program does not know should stop it before a tray icon or window appears. It should name each such argument on standard error, say what is accepted, and exit with status 2. Runs with no argument, with --window, or with Qt's own options must work as they do today.

The program has two variants, and the command line picks between them with a single test: main asks whether QCoreApplication::arguments() contains the exact string --window. If it does, MakeWindow and ShowForAMoment run. If it does not, window stays a null pointer and the program carries on as the bare tray program. Nothing looks at any argument that is not that string.

That is harmless in most small programs, but here the variant is the whole point of the run. The program exists to be compared with the launcher's footprint, and the two variants exist because they carry different things. When a typing mistake selects the wrong one, the result is a running process with a plausible footprint and the wrong label. By design the window variant hides its window again after a moment, so the absence of a window later on does not give the mistake away either.

Take bench_tray --windw as the first example. Today arguments() holds the program name and --windw, contains(QStringLiteral("--window")) is false, and the bare tray starts without a word. With the new check, ReadOptions puts --windw into options.unknown, PrintUsageError writes bench_tray: unknown argument '--windw' followed by the usage, and main returns 2. The same happens for -window, for --Window and for --window=1, because the comparison stays exact and case-sensitive, as it is now.

The second example is an empty argument, which a script produces when it quotes a variable that was never set. Today that also starts the bare program. I want it refused as well, because the script probably meant to name a variant. This decides how I record the problem: a single QString for the offending argument would look the same for "nothing wrong" and for "the empty argument was wrong". A QStringList has no such ambiguity, since a list with one empty string in it is not empty. The message puts the argument in quotes, so the empty one appears as '' and not as a blank at the end of the line.

Keeping a list also means that several bad arguments are all reported in one go, in the order given. With --windw fast, both are named, and the person does not have to fix one to learn of the other. A mixed line such as --window fast is refused too, although its first half is valid. Honouring half of a command line is the same kind of guess that causes the trouble today.

The check has to come after the QApplication object is constructed, not before it. Qt recognises options of its own, such as -platform, and takes them out of the argument list while it constructs the application. If I inspected argv first, I would refuse those, and a headless run with -platform offscreen that works today would stop working. After construction, arguments() holds what Qt left over, and that is what this program should judge. The cost is that a display problem is reported by Qt before a bad argument is, which seems acceptable.

It should also come before everything else in main. Directly after app is constructed, no icon has been loaded from the theme and no tray has been shown, so returning from there leaves nothing on the screen and nothing to take down. Leaving the test where --window is examined now would be too late, because tray.show() has already been called by then and an icon could flash up on a run that is about to be refused.

QCommandLineParser is the obvious alternative, and I decide against it. It would report unknown options, but positional arguments such as fast would still need a separate check, and its default mode reads -window as a series of one-letter options, which makes for a confusing message. More to the point, this is a footprint peer that is meant to stay bare, so I prefer not to bring in a parser for one flag. A loop over the arguments does the job and keeps the single call to arguments() that main makes today.

Two details of the accepted cases need care. ReadOptions starts at index 1, because the first entry is the program's name and would otherwise be reported as unknown. Repeating --window is accepted today, since contains does not count, and it stays accepted because setting options.window twice changes nothing. An empty argument list is safe as well, as the loop then does not run at all.

For the output I use std::fprintf and std::fputs on stderr, which need cstdio, and qPrintable for the text of the argument. Standard error keeps the message apart from anything a script collects from standard output. On a platform where the program is built without a console the text may not be seen, but the exit status still reaches the caller. I choose 2 because it is the customary status for a wrong command line. The comment at the head of the file documents the two ways to start the program, so it should also state the refusal, the exception for Qt's options and the status.

A test can drive the built program from outside. It should pin down that --windw, an empty argument and --window fast each end at once with status 2, and that standard error names the offending argument as unknown but not the valid one. It should also check that no argument, --window, --window given twice and -platform offscreen all leave the process running. Whether a script elsewhere passes some extra word that has been ignored so far still has to be checked, since such a call would now fail.

@@ -8,6 +8,12 @@
 //                         (a settings box, a tree, a menu bar), built at start
 //                         and shown minimized with a progress dialog for a
 //                         moment, then hidden again
+//
+// Any other argument is refused before anything is shown. A misspelt option
+// would otherwise start the bare program, and its footprint would pass for
+// that of the other variant. The refused arguments and the usage go to the
+// standard error, and the exit status is 2. Qt's own options, such as
+// -platform, are still accepted: Qt takes them before they are looked at here.
 
 #include <QAction>
 #include <QApplication>
@@ -24,11 +30,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -75,11 +84,58 @@
     });
 }
 
+// Exit status when the command line is refused.
+const int UsageError = 2;
+
+// What the command line asks for.
+struct Options
+{
+    bool window = false;
+    // In the order given. A list, as an empty argument is unknown too.
+    QStringList unknown;
+};
+
+// Reads what Qt has left of the command line. The first entry is the name of
+// the program. Giving an option twice is the same as giving it once.
+Options ReadOptions(const QStringList &aArguments)
+{
+    Options options;
+    for (int i = 1; i < aArguments.size(); ++i) {
+        const QString &argument = aArguments.at(i);
+        if (argument == QStringLiteral("--window"))
+            options.window = true;
+        else
+            options.unknown.append(argument);
+    }
+    return options;
+}
+
+// Names every refused argument, in quotes so that an empty one can be seen,
+// and then tells what is accepted.
+void PrintUsageError(const QStringList &aUnknown)
+{
+    for (const QString &argument : aUnknown) {
+        std::fprintf(stderr, "bench_tray: unknown argument '%s'\n",
+                     qPrintable(argument));
+    }
+    std::fputs("usage: bench_tray [--window]\n"
+               "  without an option   the bare tray program\n"
+               "  --window            the same with a small main window\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // After Qt has taken its own options, before anything is built or shown.
+    const Options options = ReadOptions(QCoreApplication::arguments());
+    if (!options.unknown.isEmpty()) {
+        PrintUsageError(options.unknown);
+        return UsageError;
+    }
+
     QApplication::setQuitOnLastWindowClosed(false);
     QIcon icon = QIcon::fromTheme(QStringLiteral("system-run"));
     if (icon.isNull())
@@ -98,7 +154,7 @@
     tray.show();
 
     QMainWindow *window = nullptr;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--window"))) {
+    if (options.window) {
         window = MakeWindow();
         ShowForAMoment(window);
     }
